In the log message code, `formatText` reads a directive, converts the operand and pads the result inside a single loop, so none of these rules can be read on its own. Several decisions are also written twice: how an operand turns into text appears again in `joinOperands`, the check for whether padding is needed runs once per side, and `logHeader` asks twice whether the file is known. Please restructure this so that each of these rules stands in one place. Every message and header must stay exactly as it is today.

The loop in `formatText` does three jobs in one body. It scans a directive (an optional minus sign, digits for the width, then the verb), it turns the next operand into text, and it pads that text to the width. The state of all three lives side by side in `k`, `leftAlign`, `width`, `verb`, `piece` and `length`, so whoever changes one job has to read the other two first.

Some of the rules are also written more than once. An operand that is a number becomes digits through `std::to_string`, and any other operand becomes its `text`. `formatText` spells this out with an extra case for the verb 'q', and `joinOperands` spells it out again without that case. If a third sort of operand ever appeared, both places would have to learn about it, and forgetting one would make plain and formatted lines disagree.

The padding has a smaller repetition. The condition `length < width` is tested once together with `!leftAlign` and once together with `leftAlign`, and the subtraction `width - length` is written under both. The number of blanks is really one value, and the alignment only decides on which side of the piece it goes.

The end of the format is likewise handled in two ways. A percent sign in the last position is caught by `i + 1 == format.size()` and pushed as an ordinary character. A directive that starts but never reaches its verb is caught later by `k == format.size()`, where the rest of the format is appended as written. Both are the same situation, namely a format that ends before a verb, and both should produce the same thing: the characters as they stand.

I want the scanning to become a function of its own that returns a small struct with the alignment, the width, the verb and the verb's index. When the format ends before a verb, it returns an empty `std::optional`. I considered marking that case with a NUL verb instead, but a `std::string_view` can hold a NUL character. Today such a character counts as a verb and takes an operand, so a sentinel would change the result for that input, whereas the optional keeps the two cases apart. It needs the `<optional>` header, which is the only new include.

With that function in place, the special test for a trailing percent sign can go. The scanner starts one past the percent sign, so it has to check the bound before it looks for the minus sign; the present code can skip that check only because the earlier test has already ruled the case out. For "100%" the present code finds the percent sign at index 3, sees that 3 + 1 equals the size 4, and pushes it. Under the new code the scanner finds no verb, the loop appends the format from index 3 on, which is "%", and stops. Both give "100%".

The order of the remaining checks in the loop matters and stays the same. A literal percent has to be recognised before the operands are looked at, so that "%%" works with an empty operand list and uses nothing up. Only then comes the test for a missing verb or a missing operand, which appends the rest of the format and breaks. I keep these two checks in the loop rather than moving them into the scanner, because the scanner should know the syntax of a directive and nothing about how many operands are left.

For the operand text I prefer a helper that appends to a string over one that returns a string. `joinOperands` appends straight to `out` today, and a returned string would add a temporary copy for every text operand. `formatText` does need a separate `piece`, because it has to measure the text before it can pad on the left, so it passes an empty string to the same helper. The helper takes the verb, and `joinOperands` passes 'v', which the format documentation already lists as an accepted verb and which leaves text unquoted.

Inside that helper the type must still be tested before the verb. A number prints as digits even under "%s" or "%q", and only a text operand is quoted under 'q'. Testing for 'q' first would send a number's empty `text` to `quote`, which is plainly wrong. The existing comment that the operand's type decides moves along with the rule, since that is where a reader will need it.

For padding, the helper computes the number of blanks once, as zero when the piece already fills the width. Appending zero blanks does nothing, so the two alignment branches no longer need the comparison. The guard still has to sit in front of the subtraction: both values are `size_t`, and `width - length` would wrap around for a piece that is longer than the width. The length keeps coming from `runeCount`, so columns are measured in the same way as before.

Take "%-6s|" with the operand "abc". The present loop sets `leftAlign`, reads the width 6, finds the verb at index 3, measures 3 and appends three blanks after the piece, then goes on with the bar, so the result is "abc   |". The new scanner yields the same four values, the padding helper computes three blanks and puts them after the piece, and the loop resumes on the verb's index, so the bar follows in the same way. With "abcdefgh" both versions add no blanks and cut nothing.

`logHeader` has the same kind of repetition on a smaller scale. It asks `file.empty()` once to choose between "???" and the base name, and again to choose between 0 and the line number. A single branch states the fact directly: an unknown place reads "???:0", and a known one reads base name, colon, line. For an empty file and line 12, both forms end the header in "???:0: ", and for "src/a.cc" and line 12 both end it in "a.cc:12: ".

I leave the `first` flag in `joinOperands` alone. It looks as if a test for an empty `out` could replace it, but the operands "" and "x" must give " x", and after an empty first operand `out` is still empty. The blank would then be lost, so the flag carries information that the string does not.

No caller has to change, because the signatures stay and the new pieces are internal to the file. Existing tests already expect "trailing %" to come back unchanged and pin several joined lines, such as "count 3 exit status 1". For this work a test should above all hold the borders between the helpers: "%5" and "%-" with an operand available, "%%" without any operand, a number under "%q", both alignments around a piece of exactly the width, and a header with an empty file and a nonzero line. All of these have the same expected value before and after.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "fd.h"
 #include "text.h"
@@ -36,9 +37,57 @@
   return count;
 }
 
+// The width is a minimum and nothing is cut: width 6, left aligned, with "abc" adds three blanks
+// after it, with "abcdefgh" none.
+void appendPadded(std::string& out, std::string_view piece, size_t width, bool leftAlign) {
+  const size_t length = runeCount(piece);
+  const size_t blanks = length < width ? width - length : 0;
+  if (!leftAlign)
+    out.append(blanks, ' ');
+  out += piece;
+  if (leftAlign)
+    out.append(blanks, ' ');
+}
+
 std::string_view baseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One directive of a format: "%-6s" is left aligned with width 6 and verb 's'.
+struct Directive {
+  bool leftAlign;
+  size_t width;
+  char verb;
+  size_t verbIndex;  // where the verb stands in the format
+};
+
+// Reads the directive whose '%' stands at format[start]; none when the format ends before a verb.
+std::optional<Directive> parseDirective(std::string_view format, size_t start) {
+  size_t k = start + 1;
+  const bool leftAlign = k < format.size() && format[k] == '-';
+  if (leftAlign)
+    ++k;
+  size_t width = 0;
+  while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
+    width = width * 10 + static_cast<size_t>(format[k] - '0');
+    ++k;
+  }
+  if (k == format.size())
+    return std::nullopt;
+  return Directive{leftAlign, width, format[k], k};
+}
+
+// The operand's type decides, not the verb: a number prints as digits even under "%s". Only 'q'
+// differs from the other verbs, by quoting a text.
+void appendOperand(std::string& out, const LogOperand& operand, char verb) {
+  if (operand.isNumber) {
+    out += std::to_string(operand.number);
+  } else if (verb == 'q') {
+    out += quote(operand.text);
+  } else {
+    out += operand.text;
+  }
 }
 
 // Takes a non-negative value and keeps its last two digits: 7 gives "07".
@@ -54,55 +103,28 @@
   out.reserve(format.size() + 32);
   auto next = operands.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      out.push_back(c);
+    if (format[i] != '%') {
+      out.push_back(format[i]);
       continue;
     }
-    size_t k = i + 1;
-    bool leftAlign = false;
-    if (format[k] == '-') {
-      leftAlign = true;
-      ++k;
-    }
-    size_t width = 0;
-    while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
-      width = width * 10 + static_cast<size_t>(format[k] - '0');
-      ++k;
-    }
+    const std::optional<Directive> directive = parseDirective(format, i);
     // Checked before an operand is taken, so a literal percent uses none up.
-    if (k < format.size() && format[k] == '%') {
+    if (directive && directive->verb == '%') {
       out.push_back('%');
-      i = k;
+      i = directive->verbIndex;
       continue;
     }
     // Every format is a constant written with its operands, so this only keeps the reads in
     // bounds: what cannot be filled stays as written.
-    if (k == format.size() || next == operands.end()) {
+    if (!directive || next == operands.end()) {
       out.append(format.substr(i));
       break;
     }
-    const char verb = format[k];
     // Leaves i on the verb; the loop's own increment then steps past it.
-    i = k;
-    const LogOperand& operand = *next++;
+    i = directive->verbIndex;
     std::string piece;
-    // The operand's type decides, not the verb: a number prints as digits even under "%s".
-    if (operand.isNumber) {
-      piece = std::to_string(operand.number);
-    } else if (verb == 'q') {
-      piece = quote(operand.text);
-    } else {
-      piece = operand.text;
-    }
-    // The width is a minimum and nothing is cut: "%-6s" with "abc" adds three blanks after it,
-    // with "abcdefgh" none.
-    const size_t length = runeCount(piece);
-    if (length < width && !leftAlign)
-      out.append(width - length, ' ');
-    out += piece;
-    if (length < width && leftAlign)
-      out.append(width - length, ' ');
+    appendOperand(piece, *next++, directive->verb);
+    appendPadded(out, piece, directive->width, directive->leftAlign);
   }
   return out;
 }
@@ -114,11 +136,7 @@
     if (!first)
       out.push_back(' ');
     first = false;
-    if (operand.isNumber) {
-      out += std::to_string(operand.number);
-    } else {
-      out += operand.text;
-    }
+    appendOperand(out, operand, 'v');
   }
   return out;
 }
@@ -132,9 +150,13 @@
   header.push_back(':');
   appendTwoDigits(header, local.tm_sec);
   header.push_back(' ');
-  header += file.empty() ? std::string_view("???") : baseName(file);
-  header.push_back(':');
-  header += std::to_string(file.empty() ? 0 : line);
+  if (file.empty()) {
+    header += "???:0";
+  } else {
+    header += baseName(file);
+    header.push_back(':');
+    header += std::to_string(line);
+  }
   header += ": ";
   return header;
 }
